The options screen tests put back the graphics settings, the settings path, the scene and the language objects in their own last lines. A failed ASSERT returns before those lines. The shared window then keeps the test's settings, and in the language tests the language singletons point at objects that no longer exist, so later suites fail or crash for a reason that is not theirs. Everything a test changes must be put back however the test ends. The check of what the next start reads should also run when the check over all languages stops early.

The three tests run on one graphics manager that the whole test process shares, and each of them changes it. They point settingsPath at a temporary folder, overwrite settings, or leave a camera rig on the current scene. Two of them also replace the object behind Singleton<GameLanguage>::instance, and one of those replaces the engine language as well. All of this, except the camera rig that the first test leaves, is undone by statements at the bottom of each test body.

That arrangement works only while every check passes or fails softly. ASSERT_NE and its relatives return from the test body on failure, so the restoring statements at the bottom do not run. The tests use such checks in the middle, for example on the pointer returned by screen.getMenu(). The cause is therefore where the restoring code stands, not what it does.

The worst case is the language singleton. In the language row test, language is a local object and Singleton<GameLanguage>::instance holds its address. If screen.getMenu() is null for id 5, the ASSERT returns, language is destroyed, and the singleton still holds the old address. The next code in the process that asks for a text reads freed stack memory, and the crash appears in a suite that has nothing to do with the options screen.

The test without compositors shows the graphics side of it. Before it builds its first screen it sets hasCompositors to false, glowType to 0, visualStyleType to 0 and qualityType to 1. If the menu is null there, the present code leaves those four values in the shared settings, leaves settingsPath at Graphics.xml inside OptionsNextStartTest, and leaves both language singletons dangling. With the restoring done outside the body, the same failure ends with the kept settings, the kept path and the kept singletons in place, and only this test is red.

I move the set-up and the restoring into a googletest fixture. TearDown runs after a fatal failure in the test body, and it also runs after a fatal failure in SetUp. Small guard objects in each body would work too, but the three bodies repeat nearly the same set-up, and each would have to declare its guards in the right order. A fixture states that once, and the suite name stays OptionsGraphicsScreenTest, so filters by suite still match.

Order matters in TearDown. The screen is a local of the test body, so it is gone before TearDown starts, and clearing the scene under it is safe. The path goes back first, then the scene is cleared after a sync with the render thread, then the settings are assigned and applied. This is the order the test without compositors uses today. The singletons go back last, while the fixture still owns the replacement objects, so there is no moment at which a singleton points at a destroyed language.

For that ownership I hold the replacement languages in unique_ptr members that are filled only on request. The language row test replaces just the game language today, and I keep it that way: it asks for the game language and leaves the engine language alone. The members are destroyed with the fixture object, which happens after TearDown.

SetUp can fail as well, because GraphicsTestEnvironment::graphics() may return null. I read both singletons before that check, so TearDown always has correct values to write back. The graphics part of TearDown is guarded by the pointer, because without a graphics manager no path, settings or folder were taken. Without the guard, the restoring code itself would crash after a clean failure.

The temporary folder needs a little care. Today each test has a folder name of its own, and I want to keep the folders distinct in case tests run side by side on the same temporary folder. Using the test's full name would make the paths long, and the failed-write test searches the log for such a path, so I prefer a short name. The suite name plus the line of the test, which googletest provides through current_test_info(), is short and differs between these tests.

Two tests gain something small from the shared code. The test of the rows that apply and save does not clear the scene afterwards, so the rig of its screen stays for whoever comes next, although the language row test explains in a comment why a rig must not stay. With the fixture, all tests start on a cleared scene and leave one behind. The language row test in turn now has the settings applied again at its end, as its two neighbours already do, and this should be harmless because they are the values it started with.

The second half of the need is the block at the end of the test without compositors. It chooses glow 2, reads the file back the way a start does, and expects hasCompositors to be true and glowType to be 2. It stands after the loop over all languages, so a fatal failure in any language skips it, and nobody learns whether the file round trip still works. It does not depend on the loop's results, only on settings that look like a start without compositors.

I make it a test of its own. It needs the same starting point that the loop sets for each language, so those four assignments become one fixture function that both tests call. The new test builds its screen after that call, because the option lists are probably rebuilt while the menu is made, and it looks up the index of value 2 only afterwards, as the present block does. Its checks stay word for word: the read must give XmlFile::Loaded, and validation must keep both values.

I leave the checks inside the loops as they are, and I leave the inner block of the first test standing. Taking it out would shift the indentation of the whole test without changing any behaviour, because its screen is destroyed before the restoring starts either way. The only new header is memory, for the owning pointers.

What has to hold afterwards is simple to state. With all checks passing, every value that the tests compare is computed from the same inputs as before, and the suite has four tests where it had three. With a check failing fatally at any point after SetUp, the settings, the path, the scene and both singletons are back before the next test starts. I can confirm that locally by forcing a null menu check in one test and running the suites that follow it; a permanent test for this would have to fail on purpose, so I do not add one.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,91 @@
     return std::string(row.element) + " Value=\"" + std::to_string(value) + "\"";
 }
 
+// Holds what a test of the screen changes outside the screen: the graphics settings and their
+// path, the current scene, the language objects and a folder for the files. A failed ASSERT
+// returns from the test body at once, so TearDown puts all of it back: it runs all the same.
+class OptionsGraphicsScreenTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        keptGame = Singleton<GameLanguage>::instance;
+        keptEngine = Singleton<EngineLanguage>::instance;
+        graphics = GraphicsTestEnvironment::graphics();
+        ASSERT_NE(graphics, nullptr);
+        keptPath = graphics->settingsPath;
+        keptSettings = graphics->settings;
+        // The test's line keeps the folders of the tests apart and their names short.
+        const int line = testing::UnitTest::GetInstance()->current_test_info()->line();
+        folder = fs::path(GraphicsTestEnvironment::temporaryFolder()) /
+                 ("OptionsGraphicsScreenTest_" + std::to_string(line));
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        file = folder / "Graphics.xml";
+        graphics->settingsPath = file.string();
+        clearScene();
+    }
+
+    void TearDown() override
+    {
+        if (graphics)
+        {
+            graphics->settingsPath = keptPath;
+            // The last screen's camera rig leaves with it: the next suite in this process starts
+            // on a scene without it.
+            clearScene();
+            graphics->settings = keptSettings;
+            graphics->applySettings();
+            fs::remove_all(folder);
+        }
+        Singleton<GameLanguage>::instance = keptGame;
+        Singleton<EngineLanguage>::instance = keptEngine;
+    }
+
+    void clearScene()
+    {
+        graphics->syncWithRenderThread();
+        graphics->getCurrentScene()->clear();
+    }
+
+    // The settings as validation leaves a start without compositors.
+    void startWithoutCompositors()
+    {
+        graphics->settings.hasCompositors = false;
+        graphics->settings.glowType = 0;
+        graphics->settings.visualStyleType = 0;
+        graphics->settings.qualityType = 1;
+    }
+
+    // Language objects of the test's own, in use until TearDown, with their files in its folder.
+    GameLanguage& useOwnGameLanguage()
+    {
+        ownGame = std::make_unique<GameLanguage>(GameLanguage::defaultTextPrefix,
+                                                 (folder / "GameLanguage.xml").string());
+        Singleton<GameLanguage>::instance = ownGame.get();
+        return *ownGame;
+    }
+    EngineLanguage& useOwnEngineLanguage()
+    {
+        ownEngine = std::make_unique<EngineLanguage>(EngineLanguage::defaultTextPrefix,
+                                                     (folder / "EngineLanguage.xml").string());
+        Singleton<EngineLanguage>::instance = ownEngine.get();
+        return *ownEngine;
+    }
+
+    GraphicsManager* graphics = nullptr;
+    fs::path folder;
+    fs::path file; // the graphics settings file in the folder
+
+private:
+    std::string keptPath;
+    GraphicsSettings keptSettings;
+    GameLanguage* keptGame = nullptr;
+    EngineLanguage* keptEngine = nullptr;
+    std::unique_ptr<GameLanguage> ownGame;
+    std::unique_ptr<EngineLanguage> ownEngine;
+};
+
 // The engine text that marks a compositor option taking effect at the next start.
 constexpr int nextStartText = 240;
 
@@ -67,17 +153,8 @@
 }
 }
 
-TEST(OptionsGraphicsScreenTest, GraphicsRowsApplyAndSaveAndAFailedWriteStaysUnsaved)
-{
-    GraphicsManager* graphics = GraphicsTestEnvironment::graphics();
-    ASSERT_NE(graphics, nullptr);
-    const std::string keptPath = graphics->settingsPath;
-    const GraphicsSettings keptSettings = graphics->settings;
-    const fs::path folder = fs::path(GraphicsTestEnvironment::temporaryFolder()) / "OptionsGraphicsScreenTest";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path file = folder / "Graphics.xml";
-    graphics->settingsPath = file.string();
+TEST_F(OptionsGraphicsScreenTest, GraphicsRowsApplyAndSaveAndAFailedWriteStaysUnsaved)
+{
     // The rows offer every value only where the compositors are enabled.
     graphics->settings.hasCompositors = true;
     {
@@ -121,60 +198,30 @@
         EXPECT_NE(readText(file).find(written(glow, glowValue)), std::string::npos);
         EXPECT_NE(readText(file).find(written(quality, qualityValue)), std::string::npos);
     }
-    graphics->settingsPath = keptPath;
-    graphics->syncWithRenderThread();
-    graphics->settings = keptSettings;
-    graphics->applySettings();
-    fs::remove_all(folder);
 }
 
 // The language row names the language in use in that language's font: the names of Japanese and
 // Chinese need the "MultiLanguage" font's glyphs, which the Latin font lacks.
-TEST(OptionsGraphicsScreenTest, TheLanguageRowShowsItsNameInTheLanguagesFont)
-{
-    ASSERT_NE(GraphicsTestEnvironment::graphics(), nullptr);
-    const fs::path folder = fs::path(GraphicsTestEnvironment::temporaryFolder()) / "OptionsLanguageRowTest";
-    fs::create_directories(folder);
-    GameLanguage* kept = Singleton<GameLanguage>::instance;
-    GameLanguage language(GameLanguage::defaultTextPrefix, (folder / "GameLanguage.xml").string());
-    Singleton<GameLanguage>::instance = &language;
+TEST_F(OptionsGraphicsScreenTest, TheLanguageRowShowsItsNameInTheLanguagesFont)
+{
+    GameLanguage& language = useOwnGameLanguage();
     for (const int id : {0, 5, 6, 7})
     {
         SCOPED_TRACE(id);
         language.setLanguageId(id);
         // Each screen sets up its camera rig on the scene, as a state switch's new scene would.
-        GraphicsTestEnvironment::graphics()->syncWithRenderThread();
-        GraphicsTestEnvironment::graphics()->getCurrentScene()->clear();
+        clearScene();
         ConfigStateSceneHandler screen;
         ASSERT_NE(screen.getMenu(), nullptr);
         EXPECT_EQ(screen.getMenu()->getRowFont(ConfigStateSceneHandler::Language), language.getFontName(id));
     }
     EXPECT_EQ(language.getFontName(5), "MultiLanguage");
-    // The last screen's camera rig leaves with it: the next suite in this process starts on a
-    // scene without it.
-    GraphicsTestEnvironment::graphics()->syncWithRenderThread();
-    GraphicsTestEnvironment::graphics()->getCurrentScene()->clear();
-    Singleton<GameLanguage>::instance = kept;
-    fs::remove_all(folder);
-}
-
-TEST(OptionsGraphicsScreenTest, WithoutCompositorsTheRowsChooseForTheNextStartInEveryLanguage)
-{
-    GraphicsManager* graphics = GraphicsTestEnvironment::graphics();
-    ASSERT_NE(graphics, nullptr);
-    const std::string keptPath = graphics->settingsPath;
-    const GraphicsSettings keptSettings = graphics->settings;
-    const fs::path folder = fs::path(GraphicsTestEnvironment::temporaryFolder()) / "OptionsNextStartTest";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path file = folder / "Graphics.xml";
-    graphics->settingsPath = file.string();
-    GameLanguage* keptGame = Singleton<GameLanguage>::instance;
-    EngineLanguage* keptEngine = Singleton<EngineLanguage>::instance;
-    GameLanguage gameLanguage(GameLanguage::defaultTextPrefix, (folder / "GameLanguage.xml").string());
-    EngineLanguage engineLanguage(EngineLanguage::defaultTextPrefix, (folder / "EngineLanguage.xml").string());
-    Singleton<GameLanguage>::instance = &gameLanguage;
-    Singleton<EngineLanguage>::instance = &engineLanguage;
+}
+
+TEST_F(OptionsGraphicsScreenTest, WithoutCompositorsTheRowsChooseForTheNextStartInEveryLanguage)
+{
+    GameLanguage& gameLanguage = useOwnGameLanguage();
+    EngineLanguage& engineLanguage = useOwnEngineLanguage();
     engineLanguage.setLanguageId(0);
     const std::string englishMark = engineLanguage.getText(nextStartText).asUTF8();
 
@@ -191,13 +238,8 @@
         {
             EXPECT_NE(mark, englishMark) << "left in English";
         }
-        // As validation leaves a start without compositors.
-        graphics->settings.hasCompositors = false;
-        graphics->settings.glowType = 0;
-        graphics->settings.visualStyleType = 0;
-        graphics->settings.qualityType = 1;
-        graphics->syncWithRenderThread();
-        graphics->getCurrentScene()->clear();
+        startWithoutCompositors();
+        clearScene();
         ConfigStateSceneHandler screen;
         MenuSelector* menu = screen.getMenu();
         ASSERT_NE(menu, nullptr);
@@ -233,29 +275,22 @@
             EXPECT_FALSE(ConfigStateSceneHandler::wantsCompositors(graphics->settings));
         }
     }
-
-    // The next start reads the choice and keeps it: compositors on, glow x2.
-    {
-        graphics->syncWithRenderThread();
-        graphics->getCurrentScene()->clear();
-        ConfigStateSceneHandler screen;
-        MenuSelector* menu = screen.getMenu();
-        ASSERT_NE(menu, nullptr);
-        menu->setRowValue(ConfigStateSceneHandler::Glow, static_cast<int>(OptionList::indexOfValue(graphics->glowOptions, 2)));
-        screen.applyEntry(ConfigStateSceneHandler::Glow);
-        GraphicsSettings nextStart;
-        ASSERT_EQ(GraphicsOptions::readSettings(nextStart, file.string()), XmlFile::Loaded);
-        GraphicsOptions::validateSettings(nextStart, graphics->videoModes, 1, [](int32_t) { return true; });
-        EXPECT_TRUE(nextStart.hasCompositors);
-        EXPECT_EQ(nextStart.glowType, 2);
-    }
-
-    graphics->settingsPath = keptPath;
-    graphics->syncWithRenderThread();
-    graphics->getCurrentScene()->clear();
-    graphics->settings = keptSettings;
-    graphics->applySettings();
-    Singleton<GameLanguage>::instance = keptGame;
-    Singleton<EngineLanguage>::instance = keptEngine;
-    fs::remove_all(folder);
-}
+}
+
+// The next start reads the choice and keeps it: compositors on, glow x2.
+TEST_F(OptionsGraphicsScreenTest, WithoutCompositorsTheNextStartReadsTheChoiceAndKeepsIt)
+{
+    useOwnGameLanguage();
+    useOwnEngineLanguage();
+    startWithoutCompositors();
+    ConfigStateSceneHandler screen;
+    MenuSelector* menu = screen.getMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->setRowValue(ConfigStateSceneHandler::Glow, static_cast<int>(OptionList::indexOfValue(graphics->glowOptions, 2)));
+    screen.applyEntry(ConfigStateSceneHandler::Glow);
+    GraphicsSettings nextStart;
+    ASSERT_EQ(GraphicsOptions::readSettings(nextStart, file.string()), XmlFile::Loaded);
+    GraphicsOptions::validateSettings(nextStart, graphics->videoModes, 1, [](int32_t) { return true; });
+    EXPECT_TRUE(nextStart.hasCompositors);
+    EXPECT_EQ(nextStart.glowType, 2);
+}
